The busy bar tests hardly touch a task that has already run for a while. The check that a finished bar gives no estimate runs on a task that has just started at 0 %, which has no estimate anyway, so it would pass even if finishing cleared nothing. Please test the bar with tasks long enough to have an estimate, for both ways of starting one. Cover progress, a late progress report, a following task, the abort button and finishing. Also tighten the remaining-time table at its lower limits and around one minute. The tests must not wait for real time.

The weak spot that starts this is the end of progressClampsAndTurnsBusyBarDeterminate. Just before bar.finish() the test confirms that the progress value is 0 and that the label reads "Exporting". It then finishes the bar and checks that remainingText() is null, with the comment that a finished bar has no task left to estimate. The comment names a good rule, but the check does not test it.

The reason lies in the conditions for an estimate. The table of expected texts has no estimate at 50 % after 1999 ms, and the bar at this point stands at 0 %, which is lower than any percentage that could give one. So remainingText() is null before finish() as well as after it. If finish() only hid the strip and kept the task's state, the test would still pass.

The remedy is to give the bar an estimate that it can lose. start() and startIndeterminate() both take runningForMs, the time for which the task has already run. With 60000 there and progress at 50 %, the remaining time equals the elapsed time, so about a minute is left. I assert that remainingText() is not null, then call finish(), and the existing null check now means what its comment says.

The alternative is to let the test sleep past the two-second limit with QTest::qWait. That makes the run slower, and it only reaches short estimates in seconds, where a slow machine can shift the result. runningForMs is part of the public interface, so using it costs nothing and also exercises a parameter that callers rely on for tasks that waited for the bar.

The same parameter makes a table-driven widget test possible. The static remainingTextFor() covers the arithmetic, but the widget has to feed it the right percentage and the right elapsed time. estimateAfterProgress starts a task that has run for one minute, reports a single percentage and compares the estimate. A bool column picks start() or startIndeterminate(), because the header promises that the second behaves like the first except for the busy indicator.

Two values show what the rows pin down. At 5 % after 60 s the remaining time is 60 * 95 / 5 = 1140 s, so the bar should say 残り約19分. At 25 % it is 60 * 75 / 25 = 180 s, so it should say 残り約3分. If the widget ignored the minute that has already passed, both would give null, because the test itself takes far less than two seconds.

Real time still passes between start() and remainingText(), so I have to choose values that tolerate it. At 5 % the delay is multiplied by 19, which means that the test would need more than three seconds between the two calls before 19 minutes became 20. I avoid widget rows that expect an exact number of seconds, since a small delay could matter there if the rounding is not to the nearest second. The row at 90 % leaves under 7 s, which is well inside the "nearly done" text.

The out-of-range rows belong in this table too. The header says that setProgress() clamps to 0..100, so -5 and 150 should act like 0 and 100, and neither gives an estimate. With a minute of run time the null result comes from the percentage, not from a task that is too young. As in the static test, I compare isNull() separately, because QCOMPARE treats a null and an empty string as equal.

Before the first progress report, the same test checks that the estimate is null and that the label holds the task's text alone. A minute of run time with no percentage gives nothing to project from, and this holds for both kinds of start.

The next question is what one task leaves behind for another. nextTaskReplacesTheLast shows three tasks in a row without finishing any of them, with 60000, 120000 and 180000 ms behind them. After each change of task the label must carry the new text, the range must fit the kind of start, and remainingText() must be null until progress arrives. At 50 % the three tasks should then give one, two and three minutes. If the second task kept the first one's 50 %, it would show an estimate before its own first report, and the null check would catch that.

A related case is a progress report that arrives after finish(), which a task on another thread can probably cause. The header says that setProgress() never shows or hides the strip, so the bar must stay hidden. I pin exactly that, and then check that the next start() shows the bar with a value of 0 and not the late 60. I make no claim about remainingText() between those two points, because the header does not spell it out.

For the abort button, the existing lines follow start() with cancellable false and then true. I add the same pair of checks for startIndeterminate(), hidden when cancellable is false and not hidden when it is true. The cancellable task gets a minute of run time and 50 % before the clicks. After two clicks the bar must still be there and still say 残り約1分, which shows that a click leaves the task running. Only finish() then hides the bar, and the count of cancelled signals must remain 2.

The static table gets three rows that need no widget. At 5 % after 2000 ms both lower limits are met exactly, and the result is 2 * 95 / 5 = 38 s. Around one minute there is a row for 59.5 s, which rounds up, but none for 59 s or for exactly 60 s. With 59 s expected as 残り約59秒 and 60 s as 残り約1分, the switch between units is held from both sides.

All expected texts follow from the formula, from the wording in the table and from the header's contract. What I infer is that starting a task resets the stored percentage as well as the visible value; this is probably so, since the estimate is defined for the current percentage. The opening comment of the test should also say that tasks are started with run time behind them, because a reader who meets 60000 in several places will want to know why.

@@ -2,7 +2,8 @@
  * Tests the busy bar in two parts. The text for the remaining time is checked through a static
  * function of percent and elapsed time, without a clock. The widget itself is then taken through
  * start, progress, cancel and finish, with its child widgets found by type and their state read
- * directly.
+ * directly. Where an estimate matters, the task starts with run time already behind it, so that no
+ * test has to wait.
  */
 #include "app/busybar.h"
 
@@ -31,11 +32,14 @@
         QTest::newRow("under 5 %") << 4 << qint64(60000) << QString();
         QTest::newRow("at 100 %") << 100 << qint64(60000) << QString();
         QTest::newRow("under 2 s") << 50 << qint64(1999) << QString();
+        QTest::newRow("5 % after 2 s: 38 s") << 5 << qint64(2000) << u"残り約38秒"_s;
         QTest::newRow("99 % after 2 s: 20 ms") << 99 << qint64(2000) << u"もうすぐ終わります"_s;
         QTest::newRow("9 s rounds to nearly done") << 50 << qint64(9000) << u"もうすぐ終わります"_s;
         QTest::newRow("10 s") << 50 << qint64(10000) << u"残り約10秒"_s;
         QTest::newRow("10 % after 2 s: 18 s") << 10 << qint64(2000) << u"残り約18秒"_s;
+        QTest::newRow("59 s") << 50 << qint64(59000) << u"残り約59秒"_s;
         QTest::newRow("59.5 s rounds up to a minute") << 50 << qint64(59500) << u"残り約1分"_s;
+        QTest::newRow("exactly a minute") << 50 << qint64(60000) << u"残り約1分"_s;
         QTest::newRow("59 min") << 50 << qint64(3540000) << u"残り約59分"_s;
         QTest::newRow("5 % after 800 s: 4 h 13 min") << 5 << qint64(800000) << u"残り約4時間13分"_s;
         QTest::newRow("exactly an hour") << 50 << qint64(3600000) << u"残り約1時間0分"_s;
@@ -50,6 +54,44 @@
         QCOMPARE(text, expected);
         // QCOMPARE takes a null and an empty string as equal, so "no estimate" has to be checked
         // separately.
+        QCOMPARE(text.isNull(), expected.isNull());
+    }
+
+    // The estimate as the widget gives it, for a task that has run for a minute when the bar shows
+    // it. Both ways of starting count that minute. The few ms the test itself takes are multiplied
+    // by 19 at most, at 5 %, and still vanish in the rounding to minutes.
+    void estimateAfterProgress_data()
+    {
+        QTest::addColumn<bool>("busy"); // started with startIndeterminate
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("expected"); // null: no estimate
+        QTest::newRow("clamped to 0 %") << false << -5 << QString();
+        QTest::newRow("under 5 %") << false << 4 << QString();
+        QTest::newRow("5 %: 19 min") << false << 5 << u"残り約19分"_s;
+        QTest::newRow("25 %: 3 min") << false << 25 << u"残り約3分"_s;
+        QTest::newRow("90 %: under 7 s") << false << 90 << u"もうすぐ終わります"_s;
+        QTest::newRow("clamped to 100 %") << false << 150 << QString();
+        QTest::newRow("busy, under 5 %") << true << 4 << QString();
+        QTest::newRow("busy, 25 %: 3 min") << true << 25 << u"残り約3分"_s;
+    }
+
+    void estimateAfterProgress()
+    {
+        QFETCH(bool, busy);
+        QFETCH(int, percent);
+        QFETCH(QString, expected);
+        vvs::BusyBar bar;
+        if (busy)
+            bar.startIndeterminate(u"task"_s, true, 60000);
+        else
+            bar.start(u"task"_s, true, 60000);
+        // Run time alone is not enough: without progress there is nothing to project from.
+        QVERIFY(bar.remainingText().isNull());
+        QCOMPARE(bar.findChild<QLabel *>()->text(), u"task"_s);
+
+        bar.setProgress(percent);
+        const QString text = bar.remainingText();
+        QCOMPARE(text, expected);
         QCOMPARE(text.isNull(), expected.isNull());
     }
 
@@ -82,6 +124,10 @@
         QCOMPARE(progress->value(), 0);
         QCOMPARE(label->text(), u"Exporting"_s);
 
+        // A minute of run time gives the task an estimate that finishing has to take away.
+        bar.start(u"Exporting"_s, false, 60000);
+        bar.setProgress(50);
+        QVERIFY(!bar.remainingText().isNull());
         bar.finish();
         QVERIFY(bar.isHidden());
         // A finished bar has no task left to estimate.
@@ -98,6 +144,22 @@
         QVERIFY(bar.isHidden());
     }
 
+    // A progress report that arrives after the end does not bring the bar back, and the next task
+    // does not begin with it.
+    void progressAfterFinishKeepsBarHidden()
+    {
+        vvs::BusyBar bar;
+        bar.start(u"task"_s, true, 60000);
+        bar.setProgress(50);
+        bar.finish();
+        bar.setProgress(60);
+        QVERIFY(bar.isHidden());
+
+        bar.start(u"next"_s, true);
+        QVERIFY(!bar.isHidden());
+        QCOMPARE(bar.findChild<QProgressBar *>()->value(), 0);
+    }
+
     // A task shown after it has run a while is estimated from its own start.
     void estimateCountsFromTheTasksStart()
     {
@@ -110,6 +172,33 @@
         bar.startIndeterminate(u"next"_s, true);
         bar.setProgress(50);
         QVERIFY(bar.remainingText().isNull()); // a fresh start: too early to say
+    }
+
+    // A task may follow another without a finish in between. It takes over neither the text nor
+    // the percentage nor the run time of the one before.
+    void nextTaskReplacesTheLast()
+    {
+        vvs::BusyBar bar;
+        auto *progress = bar.findChild<QProgressBar *>();
+        auto *label = bar.findChild<QLabel *>();
+        bar.start(u"first"_s, true, 60000);
+        bar.setProgress(50);
+        QCOMPARE(bar.remainingText(), u"残り約1分"_s);
+
+        bar.startIndeterminate(u"second"_s, true, 120000);
+        QCOMPARE(label->text(), u"second"_s);
+        QCOMPARE(progress->maximum(), 0);
+        QVERIFY(bar.remainingText().isNull());
+        bar.setProgress(50);
+        QCOMPARE(bar.remainingText(), u"残り約2分"_s);
+
+        bar.start(u"third"_s, true, 180000);
+        QCOMPARE(label->text(), u"third"_s);
+        QCOMPARE(progress->maximum(), 100);
+        QCOMPARE(progress->value(), 0);
+        QVERIFY(bar.remainingText().isNull());
+        bar.setProgress(50);
+        QCOMPARE(bar.remainingText(), u"残り約3分"_s);
     }
 
     void abortButtonFollowsCancellableAndOnlySignals()
@@ -125,6 +214,11 @@
         QVERIFY(abort->isHidden());
         bar.start(u"Exporting"_s, true);
         QVERIFY(!abort->isHidden());
+        bar.startIndeterminate(u"Making proxies"_s, false);
+        QVERIFY(abort->isHidden());
+        bar.startIndeterminate(u"Making proxies"_s, true, 60000);
+        QVERIFY(!abort->isHidden());
+        bar.setProgress(50);
 
         // Each click sends its own signal, since the bar neither disables the button nor ends the
         // task after the first.
@@ -132,6 +226,11 @@
         abort->click();
         QCOMPARE(cancelled.count(), 2);
         QVERIFY(!bar.isHidden()); // the owner finishes the bar, not the click
+        QCOMPARE(bar.remainingText(), u"残り約1分"_s); // the task is still running
+
+        bar.finish();
+        QVERIFY(bar.isHidden());
+        QCOMPARE(cancelled.count(), 2); // finishing is not cancelling
     }
 };
 
